Registry key and value names are supposed to match regardless of letter case, but the file-backed registry takes them literally. A key asked for in another case does not open, and setting a value in another case writes a second file while the old one goes stale. Root keys, key parts and value names should match existing entries whatever the case of their ASCII letters, with an exact spelling preferred. A value that is new keeps the spelling it was given. Values held back for a later commit should follow the same rule, so that the last data set wins.

The file-backed registry maps a root and a key path onto folders, and a value name onto a file. Today that mapping is plain path joining: `OpenKey` starts from `root_ / root_name` and appends each part with `folder /= part`, and `SetStringValue` writes to `folder_ / file`. On a case-sensitive file system the result is a case-sensitive registry. Windows registry names keep their case but match without regard to it, and a caller written against that behaviour gets a different answer here.

Suppose the folder `HKEY_LOCAL_MACHINE/SOFTWARE/Apps` exists under the root. If a caller opens `software\apps`, the present loop builds `HKEY_LOCAL_MACHINE/software/apps`, which does not exist, so by the `Registry` contract the result is null. With the new lookup, `software` resolves to `SOFTWARE` and `apps` to `Apps`, and the key opens. The root name goes through the same lookup, so `hkey_local_machine` also finds its folder.

The value side is worse, because it succeeds while doing the wrong thing. If the key folder holds a file `Version` and a caller sets `version`, the write creates a second file next to the first and returns true. Anything that reads `Version` still gets the old bytes. After the change the write resolves to `Version` and replaces it, so the key keeps one file for that value.

I want the lookup in one helper, `FindEntry`, used for the root, for each key part and for the value name. It tries the exact spelling first, which leaves names that match today on the same path and avoids listing the folder for them. Only when that fails does it list the folder and compare names. If nothing matches, it returns the path exactly as spelled. A missing key therefore stays missing, and a value that is new gets a file with the caller's spelling.

The tempting alternative is to fold every name to one case before building the path. That would be shorter, but it would stop finding folders and files that already exist in mixed case, such as `Apps`, and it would give new files different names from the ones written today. The names on disk are stored data that other readers may rely on, so I match against what is there instead of normalizing it.

A folder can hold a subfolder and a file whose names differ only in case, and in registry terms those are a key and a value, which do not collide. The helper therefore takes the kind it is looking for and ignores entries of the other kind. Without that, opening `apps` could land on a value file `APPS` although a folder `Apps` sits beside it. If several entries of the right kind match and none is spelled exactly, it takes the smallest name in byte order, so the result does not depend on the order in which the directory is listed.

Folding covers the ASCII letters only. File names are UTF-8 and held names are UTF-16, so one small template, `SameName`, compares either form one code unit at a time. No byte of a multibyte UTF-8 sequence falls in the range of `A` to `Z`, so those bytes pass through untouched. Full Unicode folding would need tables that the standard library does not offer, and I expect the names used here to be plain ASCII.

The checks on names stay ahead of the lookup. `SafeComponent` still runs on the root name, on every part and on the value name before `FindEntry` sees them. The helper can only return the requested name or an entry of the same folder that differs from it in ASCII case. A folder that cannot be listed simply yields no match, because the iteration uses the `std::error_code` overloads and ends on an error, and the exact spelling is still tried first.

`HeldKey` needs the same rule, and fixing only the file side would make it subtly wrong. `held_` is a `std::map` keyed on root, path and value name, so `Version` and `VERSION` are two entries. Suppose `Version` is set to the byte 1 and then `VERSION` to the byte 2. If `Commit` walks the map in key order, as it probably does, `VERSION` is written first because `E` sorts before `e`, and `Version` follows with the older byte. Both would now reach one file, and the stale data would win.

The comparator of `held_` belongs to the header, so I leave the map type alone and search the map for an entry that matches in all three parts before adding one. When one matches, its data is replaced and the spelling first used is kept. In the example a single entry remains, named `Version` and holding the byte 2. The search is linear, which is fine for the few values an upgrade is likely to hold, and it runs under the lock that `SetStringValue` already takes.

Tests should open an existing key with its root and parts in another case, and check that a part that matches nothing still gives null. They should set a value in another case and expect one file with the original name and the new bytes, and set a new value and expect its own spelling on disk. One case needs a file and a folder that differ only in case. For the held side, setting two spellings in turn and committing should leave the second data in the target.

@@ -2,8 +2,9 @@
  * Backs the registry with folders and files, and can hold values in memory until they are
  * committed. FileRegistry turns a root and a backslash-separated key path into a folder, refusing
  * any part that could leave the root. Its keys write each value as a file that is replaced
- * atomically. HeldRegistry checks keys against its target and records values set through HeldKey
- * under its mutex. Commit then writes them all through the target.
+ * atomically. Names match as in a registry, whatever the case of their ASCII letters, but keep the
+ * spelling they were created with. HeldRegistry checks keys against its target and records values
+ * set through HeldKey under its mutex. Commit then writes them all through the target.
  */
 #include "platform/registry.h"
 
@@ -31,12 +32,48 @@
          part.find('\0') == std::string::npos;
 }
 
+// Whether two names are the same to a registry, which ignores case. Only the ASCII letters fold;
+// any other character matches itself alone. Serves UTF-8 and UTF-16 texts.
+template <typename Text>
+bool SameName(const Text& a, const Text& b) {
+  const auto fold = [](auto unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<decltype(unit)>(unit - 'A' + 'a') : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// A key is a folder and a value is a file; the two never stand for each other.
+enum class EntryKind { kKey, kValue };
+
+// The path of the key or value `name` in `folder`: the entry spelled exactly so, else one that
+// differs only in case. Without a match it is the path as spelled, which a new value then takes.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name, EntryKind kind) {
+  const bool want_folder = kind == EntryKind::kKey;
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  const auto status = std::filesystem::status(exact, error);
+  if (std::filesystem::exists(status) && std::filesystem::is_directory(status) == want_folder) return exact;
+  std::string match;
+  // A folder that is missing or cannot be listed has no entries to match.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code ignored;
+    if (!SameName(found, name) || entry->is_directory(ignored) != want_folder) continue;
+    // The smallest name wins, so that the listing order does not decide.
+    if (match.empty() || found < match) match = found;
+  }
+  return match.empty() ? exact : folder / match;
+}
+
 class FileRegistryKey final : public RegistryKey {
  public:
   explicit FileRegistryKey(std::filesystem::path folder) : folder_(std::move(folder)) {}
   bool SetStringValue(std::u16string_view name, std::span<const uint8_t> data) override {
     const std::string file = ToUtf8(name);
-    return SafeComponent(file) && ReplaceFileAtomically(folder_ / file, data);
+    // An existing value is replaced under the name it already has.
+    return SafeComponent(file) && ReplaceFileAtomically(FindEntry(folder_, file, EntryKind::kValue), data);
   }
 
  private:
@@ -48,7 +85,7 @@
 std::unique_ptr<RegistryKey> FileRegistry::OpenKey(std::u16string_view root, std::u16string_view path) {
   const std::string root_name = ToUtf8(root);
   if (!SafeComponent(root_name)) return nullptr;
-  std::filesystem::path folder = root_ / root_name;
+  std::filesystem::path folder = FindEntry(root_, root_name, EntryKind::kKey);
   const std::string key = ToUtf8(path);
   size_t start = 0;
   // The test is <= so that the last part is checked too: "SOFTWARE\Apps" gives "SOFTWARE" and
@@ -57,7 +94,7 @@
     const size_t end = std::min(key.find('\\', start), key.size());
     const std::string part = key.substr(start, end - start);
     if (!SafeComponent(part)) return nullptr;
-    folder /= part;
+    folder = FindEntry(folder, part, EntryKind::kKey);
     start = end + 1;
   }
   std::error_code error;
@@ -73,8 +110,18 @@
       : registry_(registry), root_(root), path_(path) {}
   bool SetStringValue(std::u16string_view name, std::span<const uint8_t> data) override {
     std::lock_guard lock(registry_.mutex_);
-    // A later set of the same value replaces the data held before.
-    registry_.held_[{root_, path_, std::u16string(name)}].assign(data.begin(), data.end());
+    auto& held = registry_.held_;
+    const std::u16string value_name(name);
+    // A later set of the same value, in whatever case, replaces the data held before. Two entries
+    // for one value would be committed in the order of their names, not in the order they were set.
+    auto same = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+      return SameName(std::get<0>(entry.first), root_) && SameName(std::get<1>(entry.first), path_) &&
+             SameName(std::get<2>(entry.first), value_name);
+    });
+    if (same == held.end()) {
+      same = held.try_emplace(HeldRegistry::ValueName(root_, path_, value_name)).first;
+    }
+    same->second.assign(data.begin(), data.end());
     return true;
   }
 
